Deleting an anniversary, or saving a change to one without a loaded record, can remove planner lines by outdated values when another PC has changed the row, leaving orphaned lines behind. Planner lines should follow the stored row, and stay untouched if its lock cannot be obtained.

Both Delete and the change branch of Save read the old item with currentItem() and remove its planner lines before xLockedWrite runs. currentItem() only looks at the record buffer, while lockRecord inside xLockedWrite is what reads the current record again from the file. The planner lines are therefore chosen from whatever the data set last read. The dialog passes its loaded record to Save, whose check already locks and rereads the row, but Delete has no such step, and neither does a Save called without a loaded record.

Suppose the buffer holds KVMS04 as "Lunch" and another PC has since stored "Dinner" and moved its planner line. Today Delete asks scheduleLines to remove "Lunch", then locks and deletes the row, so the "Dinner" line probably stays in the planner with no row behind it. With the removal inside the write bracket, currentItem() runs after the reread and yields "Dinner", so that line is the one removed. There is a second effect: if lockRecord times out today, the planner lines are already gone although the row survives. Afterwards the error comes before any planner line moves.

I move the calls into the xLockedWrite callback rather than calling lockRecord earlier by hand. xCommitLocked already gives the lock up when its callback throws, so a failure in scheduleLines cannot leave the row locked, and no separate guard is needed. In Save the removal must still precede the first setFieldText, because it needs the stored KVMS06 and the other old values. I keep the date computation after the planner lines, so the sequence of steps stays the same. A new row has no old lines, so its single scheduleLines call stays ahead of the append.

The cost is that the row lock is held while the planner tables are written, which a save with a loaded record already does. A test should open KVMS through two data sets, change the content through one, then call Delete through the other and expect no planner line for either text. The same setup should cover Save without a loaded record, expecting only the new item's lines.

@@ -105,19 +105,18 @@
   const QString ownerNo = OwnerKey.mid(1);
   const aDMRecord record = FillOwnerRecord ? FillOwnerRecord(ownerNo) : aDMRecord();
 
-  if (isNew) {
-    scheduleLines(true, item, OwnerName, item.yearly);
-  } else {
-    // Old planner lines are removed by the stored values and stored name, so this must run before
-    // the row is overwritten.
-    const TKVDaysItem stored = currentItem();
-    scheduleLines(false, stored, m_kvms.fieldText(QStringLiteral("KVMS06")), true);
-    scheduleLines(true, item, OwnerName, item.yearly);
-  }
-  const TKVDaysDates dates = xAnniversaryDates(item.date, item.mark, y);
+  // A new row has no old planner lines to remove.
+  if (isNew) scheduleLines(true, item, OwnerName, item.yearly);
 
   const QString mark = item.mark.isEmpty() ? QStringLiteral("  ") : item.mark;
   xLockedWrite(t, isNew ? xWriteTo::NewRecord : xWriteTo::Current, [&] {
+    if (!isNew) {
+      // Old planner lines are removed by the stored values and stored name, so this must run after
+      // the lock has read the row again and before the row is overwritten.
+      scheduleLines(false, currentItem(), m_kvms.fieldText(QStringLiteral("KVMS06")), true);
+      scheduleLines(true, item, OwnerName, item.yearly);
+    }
+    const TKVDaysDates dates = xAnniversaryDates(item.date, item.mark, y);
     m_kvms.setFieldText(QStringLiteral("KVMS00"), ownerNo);
     m_kvms.setFieldText(QStringLiteral("KVMS01"), OwnerKey);
     m_kvms.setFieldText(QStringLiteral("KVMS02"), item.date);
@@ -142,7 +141,10 @@
 void TKVDaysWriter::Delete() {
   xbase::Table& t = m_kvms.table();
   if (t.eof()) return;
-  // The lines are found through the row's fields, so they go while the row is still current.
-  scheduleLines(false, currentItem(), m_kvms.fieldText(QStringLiteral("KVMS06")), true);
-  xLockedWrite(t, [&] { t.deleteRecord(); });
+  xLockedWrite(t, [&] {
+    // The lines are found through the row's fields, so they go after the lock has read the row
+    // again and while it is still current.
+    scheduleLines(false, currentItem(), m_kvms.fieldText(QStringLiteral("KVMS06")), true);
+    t.deleteRecord();
+  });
 }
